When a check in the save_pdf_text tests fails, the report often does not say why. A saved PDF that cannot be opened looks the same as an empty one, a mismatch in the middle of the document is not located, and a call that ends the wrong way is reported without its value or error. Failures while preparing files and folders give no cause either, and an unusable temporary folder goes unnoticed. Failed checks on results, saved files, folder contents and test setup should state what was found. What the tests demand of the command must not be weakened.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The main culprit is `readFile`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that the two cases look alike. The comparison still fails in either case, as that comment says, but the reader of the report cannot tell a missing PDF from an empty one.

The second weakness is what happens when both sides are real PDFs. `QCOMPARE` on two byte arrays prints an abbreviated start of each, and two PDFs most likely start with the same header. A difference further in is therefore reported as two extracts that look identical. The useful facts are the two sizes, the first offset where the bytes differ and a few bytes around that offset.

The third group is the checks on `CommandResult`. In `dispatcherRefusals` and `unwritableFolder`, `QVERIFY(!result.ok)` only says that the expression is false, although `result.value` would tell which path the command claims to have written. In `cancel`, `QVERIFY(result.ok)` hides `result.error`. The comparison of `result.value` there works on `QJsonValue`, and depending on the Qt version the test library probably has no printed form for that type.

I start with a small `describe` function for a `CommandResult`. For a refusal it gives the error, and for an accepted call it gives the text in quotes. A value that is not a text is described by its JSON type number. The quotes matter in `cancel`, where the expected value is an empty string: `accepted with the text ""` can then be told from an accepted call that carries a null.

For files I replace `readFile` with `fileDifference`, which takes the path and the expected bytes and returns an empty string when they match. Otherwise it returns either the reason why the file cannot be opened or read, or the sizes, the offset and two extracts. I considered keeping `readFile` and adding a `qWarning` when the open fails. That would separate the missing file from the empty one, but it would do nothing for a mismatch inside the document, and the warning would stand apart from the check that fails.

The comparison itself must stay as strict as it is. `fileDifference` returns the empty string at only one point, after a successful open and read and a full `actual == expected`. It is slightly stricter than before: if the expected bytes were ever empty, a missing file would have passed the old comparison and now fails. The document engine promises a valid PDF even for an empty list of lines, so no current test depends on this.

`replacesExistingFile` gives a good example. It fills the file with 100000 `x` characters so that old bytes left behind a shorter document are caught. Suppose the command wrote a new document of 3000 bytes over the start without truncating. Today the report shows the beginnings of two arrays that agree there. With the new text it says that the file holds 100000 bytes with 3000 expected, and that the first difference is at offset 3000. The extract from the file shows 16 bytes of the document followed by `x` characters, which names the fault at once.

The read-only case in `unwritableFolder` is another. The previous file holds `ancienne facture`, which is 16 bytes. If a failed save truncated it, the present check compares an empty array with that text, and it does exactly the same if the file has been deleted. The new message distinguishes them: 0 bytes with 16 expected in the first case, and a failure to open with the system's reason in the second.

The search for the first difference has to handle one array being a prefix of the other. The loop stops at the shorter size, so the offset then equals that size, which is still a valid position for `mid`. The extract begins up to 16 bytes before the offset and is at most 48 bytes long. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, because a PDF may contain compressed streams that would garble a terminal. The limit also keeps the message short, which matters because Qt Test probably cuts very long messages.

The setup steps deserve the same care. `QVERIFY(existing.open(...))` gives no cause, and the results of the `write` calls are ignored, so a full disk would surface later as a confusing failure. I cannot simply pass `existing.errorString()` as the second argument of `QVERIFY2` next to the `open` call: where the macro expands to a function call, the order in which the arguments are evaluated is unspecified, and the error text could be read before the open is attempted. A `writeFixture` helper avoids this by opening, writing and flushing first and returning the cause as a string.

`writeFixture` serves all three places that prepare a file: the filler, the previous invoice and the plain file that stands where a folder is expected. For the last one the content is empty, and a write of zero bytes returns zero, which equals `content.size()`, so the helper reports success and leaves an empty file as the present code does. The file closes when the helper returns, before the folder permissions are changed.

The temporary folder is never checked, and this is more than a cosmetic gap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. In `savesDocument` the dialog would then answer an empty path, which the command takes for a cancelled save. In `unwritableFolder` the folder name would be empty and the path would become `/facture.pdf`, so the test would aim at the root of the file system. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops each of these tests at the real cause.

The folder listing in `savesDocument` also benefits. When the lists differ in length, a list comparison can report little more than the two sizes, while the useful fact is the name of the leftover file. I keep the same `entryList(QDir::Files)` and the same equality with `QStringList{writtenName}`, and put the names found into the message. With both `facture` and `facture.pdf` present, the report names both. The `mkdir` and `setPermissions` steps only return a bool, so their messages state the failed action and the folder.

The test names, data rows and expected values all stay, and so does the skip for users whose rights ignore folder modes. On a passing run the only extra work is the validity checks, a flush and the composition of a few short strings. What I would still check by hand is the wording, by temporarily altering an expected value in `savesDocument` and in `cancel` and reading the output. The helpers do not need tests of their own, since a wrong non-empty answer would make passing tests fail, and the single successful return is easy to review.

@@ -52,11 +52,62 @@
     return arguments;
 }
 
-// Gives an empty array both for a file that cannot be opened and for an empty one. A comparison
-// with a document's bytes fails in either case.
-QByteArray readFile(const QString &path) {
+// Tells how a command ended, for the message of a failed check. A text is quoted, so that the
+// empty one of a cancelled save stays visible.
+QString describe(const CommandResult &result) {
+    if (!result.ok)
+        return u"refused with the error \"%1\""_qs.arg(result.error);
+    if (result.value.isString())
+        return u"accepted with the text \"%1\""_qs.arg(result.value.toString());
+    return u"accepted with a value of JSON type %1"_qs.arg(static_cast<int>(result.value.type()));
+}
+
+// A few bytes around `offset`. Whatever is not printable ASCII is written as \xNN, since a PDF
+// may hold binary data.
+QString excerpt(const QByteArray &bytes, qsizetype offset) {
+    constexpr qsizetype before = 16;
+    constexpr qsizetype length = 48;
+    const QByteArray part = bytes.mid(qMax<qsizetype>(0, offset - before), length);
+    QString text;
+    for (const char c : part) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_qs.arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise the text for the failed check:
+// why the file cannot be read, or the sizes and the first place where the bytes differ.
+QString fileDifference(const QString &path, const QByteArray &expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_qs.arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_qs.arg(path, file.errorString());
+    if (actual == expected)
+        return {};
+
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return u"%1 holds %2 bytes, %3 expected; first difference at offset %4\n  in the file: %5\n  expected: %6"_qs
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), excerpt(actual, offset), excerpt(expected, offset));
+}
+
+// Puts a file in place before a test. Empty on success, otherwise the cause of the failure.
+QString writeFixture(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    // The flush brings out a write error that closing the file would pass over.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_qs.arg(path, file.errorString());
+    return {};
 }
 
 // Accents, a degree sign and two blank lines in a row, so the byte comparisons below also cover
@@ -135,7 +186,7 @@
     SavePdfCommand(dialog).registerWith(dispatcher);
 
     const CommandResult result = dispatcher.invoke(command, arguments);
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(describe(result)));
     QCOMPARE(result.error, error);
     // The arguments are checked before the user is asked anything.
     QCOMPARE(dialog.calls, 0);
@@ -199,10 +250,10 @@
     // An empty initialiser makes a Null value, not an Undefined one, so pageFormat is sent here as
     // null.
     const CommandResult result = dispatcher.invoke(u"save_pdf_text"_qs, saveArguments(u"facture"_qs, {}, {}));
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(describe(result)));
     // Cancelling is a success whose value is an empty string. A caller tells it from a saved file
     // by that value, not by ok.
-    QCOMPARE(result.value, QJsonValue(QString()));
+    QVERIFY2(result.value == QJsonValue(QString()), qPrintable(describe(result)));
     // The document is built only once a path is known, so a cancelled save costs no work.
     QCOMPARE(built, 0);
     // The default name "facture" has already gained its ending when the dialog receives it.
@@ -244,6 +295,8 @@
     QFETCH(QString, engineFormat);
 
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty text, which the command takes for a cancelled save.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedSaveDialog dialog;
     dialog.answer = dir.filePath(fileName);
     CommandDispatcher dispatcher;
@@ -258,21 +311,23 @@
     QCOMPARE(result.value.toString(), written);
     // This holds only while buildDocumentPdf gives equal bytes for equal arguments. A time or a
     // random identifier in its output would break the comparison.
-    QCOMPARE(readFile(written), buildDocumentPdf(invoiceLines, engineFormat));
+    const QString difference = fileDifference(written, buildDocumentPdf(invoiceLines, engineFormat));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The whole folder is listed, so a leftover temporary file or a second file under the typed
     // name would fail the test. For "facture", only facture.pdf may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{writtenName});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{writtenName},
+             qPrintable(u"the folder holds: "_qs + files.join(u", "_qs)));
 }
 
 void TestSavePdfCommand::replacesExistingFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"facture.pdf"_qs);
-    QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
     // A long filler, so that old bytes remaining behind a shorter new document would show in the
     // comparison.
-    existing.write(QByteArray(100000, 'x'));
-    existing.close();
+    const QString failure = writeFixture(path, QByteArray(100000, 'x'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     ScriptedSaveDialog dialog;
     dialog.answer = path;
@@ -281,7 +336,8 @@
     const CommandResult result =
         dispatcher.invoke(u"save_pdf_text"_qs, saveArguments(u"facture"_qs, invoiceLines, u"a4"_qs));
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(readFile(path), buildDocumentPdf(invoiceLines, u"a4"_qs));
+    const QString difference = fileDifference(path, buildDocumentPdf(invoiceLines, u"a4"_qs));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSavePdfCommand::unwritableFolder_data() {
@@ -295,21 +351,22 @@
     QFETCH(QString, situation);
 
     QTemporaryDir dir;
+    // Without a folder the path below would be /facture.pdf, at the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(u"dossier"_qs);
     // For "missing" nothing is created below, so the parent of this path does not exist.
     const QString path = folder + u"/facture.pdf"_qs;
     if (situation == u"read-only") {
-        QVERIFY(QDir().mkdir(folder));
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("ancienne facture");
-        previous.close();
+        QVERIFY2(QDir().mkdir(folder), qPrintable(u"cannot create "_qs + folder));
+        const QString failure = writeFixture(path, QByteArray("ancienne facture"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Without the write right on the folder no entry can be created or replaced in it, while
         // read and execute still let the test read the previous file.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(u"cannot change the permissions of "_qs + folder));
     } else if (situation == u"file") {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString failure = writeFixture(folder, QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Gives the owner the write right back on every way out, the skip included. The guard is
     // declared after the temporary folder, so it runs before that folder is removed.
@@ -325,14 +382,15 @@
     SavePdfCommand(dialog).registerWith(dispatcher);
     const CommandResult result =
         dispatcher.invoke(u"save_pdf_text"_qs, saveArguments(u"facture"_qs, invoiceLines, u"a4"_qs));
-    QVERIFY(!result.ok);
+    QVERIFY2(!result.ok, qPrintable(describe(result)));
     // The error must go on after this prefix: the prefix alone, without a cause, is refused.
     const QString prefix = u"Échec de l'écriture PDF: "_qs;
     QVERIFY2(result.error.startsWith(prefix) && result.error.size() > prefix.size(),
              qPrintable(result.error));
     if (situation == u"read-only") {
         // The previous file is left whole: never a truncated PDF in its place.
-        QCOMPARE(readFile(path), QByteArray("ancienne facture"));
+        const QString difference = fileDifference(path, QByteArray("ancienne facture"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
